The plot file tests barely cover the edit copy, the file the viewer works on until it is committed. They check that the copy exists and that a commit takes it, but not what it contains or what happens when an edit is thrown away. Cover its life properly: its contents, a discarded edit, two entries that name the same file, an entry with no working file yet, and the mapper's edit operations on document-wide keys. A mistake here can overwrite a plot file that the user's document names, so the tests should catch it.

The edit copy is what keeps a user's plot safe while the viewer changes it. `CopyOnWrite` makes it, `EditCopyPath` names it, and `CommitEdit` moves it into slot 0, the working file. The present test for this checks that the copy has another path than `named.xvz`, that it exists, and that a commit makes it the working file. That is the successful path only, and it is checked by path and not by content.

The first weakness is in the fixture. `Make` writes the text "scene" into every file it creates, and nothing in the fixture reads a file back. A test can therefore ask whether a file exists, but not whose contents it holds. Suppose `CopyOnWrite` created an empty file under a new name. With the present lines `EXPECT_NE(edit, named)` and `EXPECT_TRUE(fs::exists(edit))` would both pass, and the user would open a blank plot.

I therefore give `Make` a second parameter for the text, with "scene" as its default, so that calls with one argument create the same file as before. A `Write` helper overwrites a file and a `Text` helper reads one whole. In the empty-file example, `Text(edit)` returns an empty string where "scene" is expected, so the check fails at the point of the fault. `Text` uses stream iterators, which is why `<iterator>` joins the includes.

In the existing test I add two checks between the copy and the commit: the working path is still `named`, and the copy holds "scene". Without the first one, a store that switched slot 0 to the copy as soon as `CopyOnWrite` ran could go unnoticed, because the working path is next compared after the commit, where it should equal `edit` anyway.

The discarded edit is the largest gap, and it gets its own test. A file `named.xvz` starts with "before", the copy is overwritten with "edited", and `ClearEditCopy` drops it. While the edit is open, the named file must still read "before", and `DocumentPathText` must still give "named.xvz", because the document's text should name the working file and not a temporary one.

After the discard and a `Purge` of the registry, I expect the copy's file to be gone, the edit copy path to be empty, and the working file to be untouched in both path and content. The call to `Purge` is deliberate. The registry documents that it deletes unreferenced files that are not kept when it is purged, so the test should not depend on whether `ClearEditCopy` itself already cleans up.

The same test then starts a second edit and expects "before" again. This pins down that a discard really forgets the text. If the abandoned copy were picked up again, the value would be "edited" and the check would fail. I do not compare the new copy's name with the old one, since a unique name may well be free again once the first file has been deleted.

I also use `EditCopyTime` there, because it is documented to return false when the time is unknown. It should be false before the edit, true while the copy exists, and false after the discard. I check only the return value. The time is in whole seconds, so comparing two times within one fast test would be fragile.

Two entries that name one file are the case where sharing can go wrong. Both entries start at `shared.xvz`, so neither is private. Each gets a copy, and the copies receive "first" and "second". After the first commit, the first entry's working path is its own copy, while the second entry still works on `shared.xvz` and still has its own edit copy pending. After the second commit the two texts remain apart. The shared file still reads "before", even after a purge, because it belongs to the document.

The store also promises a copy when slot 0 is empty: it then takes the first file it finds in the slots 5, 1, 6, 2 and 3. I test this with an entry that has only slot 1 filled, whose text is "saved scene". The copy must hold that text, and the commit must fill slot 0 while slot 1 keeps `saved.xvz`. I leave the precedence among several filled slots out of this test. Building that state with the parking operations would depend on their exact effect on the source slot, which I would first have to check.

An entry that begins with only an edit copy, made by `NewEntryWithEditCopy`, belongs to the same test. Its path must come back from `EditCopyPath`, and its working path must be empty until the commit. I write the file myself before I read it, because the header promises the path of the new file but does not clearly say that the file already exists.

For unknown keys I rely on what is documented. The store's `CopyOnWrite` returns -1 for a key it does not have, so "77" gives -1 and the entry count stays at 1. In the mapper test, the loop over bad keys already covers `WorkingPath`, `CopyOnWrite` and `CommitEdit`. I add `EditCopyPath` and `ClearEditCopy` there, because a key without a store or an entry part should make these do nothing too. The loop's final comparison with `before` then covers them as well.

The mapper also needs one successful edit, because its present calls to `CopyOnWrite` and `CommitEdit` in that loop use only bad keys. The key for `read.xvz`, already resolved to the first store's entry 2, goes through copy and commit, and the working path must then be the copy. I take the copy's path from `EditCopyPath` and not from the return value of the mapper's `CopyOnWrite`. The mapper owns a registry of its own while this test installs the fixture's, so what that return value holds here still has to be checked.

I considered folding all this into the existing file-life test, but its entries are cleared and purged at the end, and more states in between would make a failure hard to place. Three short tests, each with one starting situation, say directly which promise is broken. The comment at the top of the file lists what the tests cover, so it gains the edit copies. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The MuPAD plot files of a document: entry keys, the frame properties
 // "VCamFile"/"VCamAlias", the saved table of entries, the life of the files
-// the store makes, and the mapper's routing of document-wide keys.
+// the store makes, the edit copies the viewer works on until they are
+// committed or discarded, and the mapper's routing of document-wide keys.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ByteBuffer.h"
@@ -34,10 +36,16 @@
         PlotFileRegistry::SetGlobal(previous_);
         fs::remove_all(root_);
     }
-    std::string Make(const std::string& name)
+    std::string Make(const std::string& name, const std::string& text = "scene")
     {
-        std::ofstream((root_ / name).string()) << "scene";
+        Write((root_ / name).string(), text);
         return (root_ / name).string();
+    }
+    static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    static std::string Text(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string Doc() const { return (root_ / "doc.tex").string(); }
 
@@ -185,6 +193,8 @@
     const std::string edit = store.EditCopyPath(otherKey);
     EXPECT_NE(edit, named);
     EXPECT_TRUE(fs::exists(edit));
+    EXPECT_EQ(Text(edit), "scene");
+    EXPECT_EQ(store.WorkingPath(otherKey), named);  // until the commit
     EXPECT_TRUE(store.CommitEdit(otherKey));
     EXPECT_EQ(store.WorkingPath(otherKey), edit);
     EXPECT_EQ(store.EditCopyPath(otherKey), "");
@@ -196,6 +206,96 @@
     EXPECT_FALSE(fs::exists(made));  // the store's own
     EXPECT_FALSE(fs::exists(edit));  // the store's copy
     EXPECT_TRUE(fs::exists(named));  // the document's: never deleted
+}
+
+TEST_F(PlotFileStore, DiscardedEditCopyLeavesTheWorkingFileAsItWas)
+{
+    MupadPlotFileStore store(nullptr, Doc(), 0, "S");
+    const std::string named = Make("named.xvz", "before");
+    const std::string key = store.KeyOf(store.NewEntryForFile(nullptr, named, 0, false));
+    std::int64_t time = 0;
+    EXPECT_EQ(store.EditCopyPath(key), "");
+    EXPECT_FALSE(store.EditCopyTime(key, time));
+
+    // What the viewer writes goes into the copy, not into the document's file.
+    ASSERT_GE(store.CopyOnWrite(key), 0);
+    const std::string edit = store.EditCopyPath(key);
+    ASSERT_NE(edit, named);
+    Write(edit, "edited");
+    EXPECT_TRUE(store.EditCopyTime(key, time));
+    EXPECT_EQ(Text(named), "before");
+    EXPECT_EQ(store.DocumentPathText(key), "named.xvz");
+
+    store.ClearEditCopy(key);
+    registry_.Purge();
+    EXPECT_EQ(store.EditCopyPath(key), "");
+    EXPECT_FALSE(store.EditCopyTime(key, time));
+    EXPECT_FALSE(fs::exists(edit));
+    EXPECT_EQ(store.WorkingPath(key), named);
+    EXPECT_EQ(Text(named), "before");
+
+    // The next edit starts from the working file again.
+    ASSERT_GE(store.CopyOnWrite(key), 0);
+    EXPECT_EQ(Text(store.EditCopyPath(key)), "before");
+    EXPECT_EQ(store.CopyOnWrite("77"), -1);  // no such entry: none is made
+    EXPECT_EQ(store.EntryCount(), 1);
+}
+
+TEST_F(PlotFileStore, EntriesOfOneFileAreEditedApart)
+{
+    MupadPlotFileStore store(nullptr, Doc(), 0, "S");
+    const std::string shared = Make("shared.xvz", "before");
+    const std::string first = store.KeyOf(store.NewEntryForFile(nullptr, shared, 0, false));
+    const std::string second = store.KeyOf(store.NewEntryForFile(nullptr, shared, 0, false));
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(store.IsPrivate(first));
+    EXPECT_FALSE(store.IsPrivate(second));
+
+    ASSERT_GE(store.CopyOnWrite(first), 0);
+    ASSERT_GE(store.CopyOnWrite(second), 0);
+    const std::string firstEdit = store.EditCopyPath(first);
+    const std::string secondEdit = store.EditCopyPath(second);
+    ASSERT_NE(firstEdit, secondEdit);
+    Write(firstEdit, "first");
+    Write(secondEdit, "second");
+
+    // One commit leaves the other entry and its edit alone.
+    EXPECT_TRUE(store.CommitEdit(first));
+    EXPECT_EQ(store.WorkingPath(first), firstEdit);
+    EXPECT_EQ(store.WorkingPath(second), shared);
+    EXPECT_EQ(store.EditCopyPath(second), secondEdit);
+    EXPECT_TRUE(store.CommitEdit(second));
+    registry_.Purge();
+    EXPECT_EQ(Text(store.WorkingPath(first)), "first");
+    EXPECT_EQ(Text(store.WorkingPath(second)), "second");
+    EXPECT_EQ(Text(shared), "before");
+}
+
+TEST_F(PlotFileStore, EditCopyFillsAnEmptyWorkingSlot)
+{
+    MupadPlotFileStore store(nullptr, Doc(), 0, "S");
+    // Only the document's own slot has a file: the copy is made from it.
+    const std::string saved = Make("saved.xvz", "saved scene");
+    const std::string key = store.KeyOf(store.NewEntryForFile(nullptr, saved, 1, false));
+    EXPECT_EQ(store.WorkingPath(key), "");
+    ASSERT_GE(store.CopyOnWrite(key), 0);
+    const std::string edit = store.EditCopyPath(key);
+    EXPECT_NE(edit, saved);
+    EXPECT_EQ(Text(edit), "saved scene");
+    EXPECT_TRUE(store.CommitEdit(key));
+    EXPECT_EQ(store.WorkingPath(key), edit);
+    EXPECT_EQ(store.WorkingPath(key, 1), saved);
+
+    // A new plot that begins in the viewer.
+    std::string fresh;
+    const std::string made = store.NewEntryWithEditCopy(nullptr, fresh);
+    ASSERT_EQ(fresh, "2");
+    EXPECT_EQ(store.EditCopyPath(fresh), made);
+    EXPECT_EQ(store.WorkingPath(fresh), "");
+    Write(made, "new scene");
+    EXPECT_TRUE(store.CommitEdit(fresh));
+    EXPECT_EQ(store.WorkingPath(fresh), made);
+    EXPECT_EQ(Text(made), "new scene");
 }
 
 TEST_F(PlotFileStore, MapperRoutesDocumentWideKeysToTheirStore)
@@ -222,6 +322,8 @@
         const std::string before = bad;
         EXPECT_EQ(mapper.WorkingPath(bad), "");
         EXPECT_EQ(mapper.CopyOnWrite(bad), "");
+        EXPECT_EQ(mapper.EditCopyPath(bad), "");
+        mapper.ClearEditCopy(bad);
         EXPECT_FALSE(mapper.CommitEdit(bad));
         EXPECT_EQ(bad, before);
     }
@@ -235,6 +337,15 @@
     ASSERT_TRUE(mapper.ResolvePlotKey(4, file, false, &first));
     EXPECT_EQ(file, a->Name() + "-2");
     EXPECT_EQ(mapper.WorkingPath(file), (root_ / "read.xvz").string());
+    // An edit of it runs through the document-wide key.
+    mapper.CopyOnWrite(file);
+    const std::string edit = mapper.EditCopyPath(file);
+    ASSERT_NE(edit, "");
+    EXPECT_NE(edit, (root_ / "read.xvz").string());
+    EXPECT_TRUE(mapper.CommitEdit(file));
+    EXPECT_EQ(mapper.WorkingPath(file), edit);
+    EXPECT_EQ(mapper.EditCopyPath(file), "");
+    EXPECT_EQ(file, a->Name() + "-2");
 
     mapper.DeleteStore(4, &first);
     EXPECT_EQ(mapper.StoreOf(&first), nullptr);
